When a label cuts the background into separate large pieces, `IsolateLabel` can return one of those background pieces marked as the label, in place of the label's own voxels. This happens when the piece holds more voxels than the label. The result should be built on the largest connected part of the label itself, because training grids can be made from these isolated volumes and would otherwise model empty space.

`IsolateLabel` first writes a mask into `out`, with 1 for the label's voxels and 0 for all others, and then calls `MakeLabelsConnected(true, nullptr)`. That function treats 0 as a label like any other. By its declared contract, the largest component of each label keeps its value. Any other component gets a new value above the largest one, or, when it has fewer than 1000 voxels, is merged into a suitable neighbour. A large second piece of background therefore comes out with a value such as 2. The present code then counts the voxels of every value from 1 to 255 and keeps the most frequent one, on the assumption that all these values are parts of the label. That assumption fails as soon as the label splits the background.

Take a volume of 21 x 20 x 20 voxels in which label 4 fills slice 10 and nothing else. The plate has 400 voxels, and the background on each side of it has 4000. One side stays 0 and the other becomes 2, so `counts[1]` is 400 and `counts[2]` is 4000. The heap pops value 2 first, `keep` is 2, and the 4000 background voxels receive label 4 while the plate becomes 0. With `keep` fixed at 1, the plate's 400 voxels get label 4 and both sides become 0. In the ordinary case of two parts with 8 and 1 voxels in one connected background, the single voxel merges into the background. Value 1 holds the 8 voxels, and both versions return them.

Value 1 is the right choice without any counting, because the contract already leaves it on the largest component of the mask's label. I could keep the heap and count only voxels that carry the label in `labels`. However, small islands of the label inside a cut-off background piece can be merged into that piece's value, so those counts would mix unrelated parts. `KeepLargestComponents` would also find the part, but it would not merge small background pockets into the label as `MakeLabelsConnected(true, nullptr)` does. I want to leave that merging as it is, so the call stays.

One more result changes. When two label parts both have at least 1000 voxels, the present count includes the pockets merged into each part, so the smaller part can win through its pockets. Now the part with the most voxels of its own wins, which matches the declared meaning of "largest connected part". When the label is absent, the mask is all 0, no voxel holds 1, and the function still returns false. With the heap gone, the `MaxHeap.h` include has no purpose here and goes too.

A test should use the plate volume and check that slice 10 carries label 4, that both sides are 0 and that the result is true. The sides must have at least 1000 voxels each, since a smaller one would be merged rather than given a new value. The existing expectation that an absent label gives false should keep passing.

@@ -6,7 +6,6 @@
 #include "models/Kro_Region.h"
 #include "models/Kro_ShapeGlobalPCA.h"
 #include "numerics/ListDirectory.h"
-#include "numerics/MaxHeap.h"
 #include "numerics/TextFunctions.h"
 #include "platform/FolderCommands.h"
 #include "platform/ConsoleStreams.h"
@@ -106,17 +105,12 @@
   // Marks the label's voxels as 1 and all others as 0 before MakeLabelsConnected relabels them.
   for (int64_t v = 0; v < n; ++v) o[v] = l[v] == label ? 1 : 0;
   out.MakeLabelsConnected(true, nullptr);
-  int64_t counts[256] = {};
-  for (int64_t v = 0; v < n; ++v) ++counts[o[v]];
-  // Voxel counts of the values 1 to 255 go into a max-heap so that the value with the most voxels
-  // comes out first.
-  MaxHeap heap(256);
-  for (int value = 1; value < 256; ++value)
-    if (counts[value] > 0) heap.Push({static_cast<double>(counts[value]), value});
-  HeapEntry largest;
-  // With no value left, keep is -1, which no unsigned char equals, so every voxel becomes 0 and
-  // false is returned.
-  const int keep = heap.Pop(&largest) ? largest.value : -1;
+  // The largest part of each value keeps that value, so the label's largest part is still 1.
+  // Values from 2 up are other parts of the label or large pieces of the background that the
+  // label cuts off. Such a piece can hold more voxels than the label, so the values are not
+  // compared by their voxel counts.
+  // Without a voxel of the label no voxel is 1, so every voxel becomes 0 and false is returned.
+  const int keep = 1;
   bool any = false;
   for (int64_t v = 0; v < n; ++v) {
     // Voxels of the kept value get the original label back and all others become 0; any records
